HeadlessApp::keys takes key names separated by blanks, and the only way to press a key several times is to write its name that many times. A test that moves ten rows down a list needs ten copies of "Down", which are hard to count and easy to get wrong. Let a word carry a repeat count, so that "Down*10" queues ten Down keys. Words that name a key today must keep their meaning. A count that is missing, malformed, zero or above 1000 should raise std::invalid_argument with a message that points at the count.

The loop in keys splits its argument at blanks, hands each word to keyFromName, and queues exactly one pushKey for it. There is no notation for "this key, n times", so the test author has to repeat the name. That works for two or three presses. For longer runs the number of presses is the important fact, and the reader has to count words to find it.

The signature of keys can stay as it is, because the count fits inside the word. With "Down*3 Enter" the present code passes "Down*3" to keyFromName, which presumably does not know such a name, so the call throws "unknown key name: Down*3" and queues nothing. With the new parsing, the same string queues Down three times and then Enter once, exactly as "Down Down Down Enter" does. Since play passes its names through keys, it gains the notation too.

The separator needs care, because '*' is itself a character that can be typed, and a key name may end in it. I therefore try the whole word with keyFromName first and look for a count only when that fails. Any word that is accepted today returns from that first call with a count of 1, so existing scripts queue what they queue now. When a count is needed, I split at the last '*', so "**3" means the '*' key three times, provided keyFromName knows "*" as a character. A word that starts with its only '*', such as "*3", has no name in front of the count and remains an unknown key name.

An alternative is to let a test build the string in a loop, or call keys repeatedly. That moves the repetition into every caller and breaks up a sequence that reads well as one line. A second parameter on keys would apply one count to the whole string, which does not help when a single key in the middle of a sequence is repeated. A count per word covers that case directly.

For the number I use std::from_chars with an unsigned target. It does not skip white space, accepts no sign for an unsigned type, and reports where it stopped, so I can insist that the digits reach the end of the word. "Down*", "Down*x", "Down*3x" and "Down*-1" all fail that check. "Down*0" parses but is rejected by the lower bound, because a key pressed zero times in a script is almost certainly a mistake. I also cap the count at 1000. A slip such as an extra group of digits would otherwise fill the backend queue with a huge number of entries, and the test would appear to hang instead of failing with a message.

There are two kinds of failure, and they deserve different texts. If the part before the '*' is not a key either, the message stays "unknown key name: " followed by the whole word, so "Dwon*3" is reported in full. If the key is known but the count is not usable, the message is "bad repeat count: " followed by the word. Both are std::invalid_argument, the type that keys already throws. The only text that changes for a word rejected today is the one for a known key with a bad count, such as "Down*0".

The parsing goes into a small local function that returns the code, the shift state and the count. The record is reset before the second keyFromName call, because I do not want to rely on a failed lookup leaving its outputs untouched. Parsing finishes before the first pushKey for that word, so a bad word queues none of its own presses. Words before it are still queued by then, as happens now with an unknown name, and the comment in keys has to say this for bad counts too.

A test should check that "Down*3" leaves a list where "Down Down Down" leaves it, and that a modifier survives repetition, for example with "Shift-Right*2". It should also pin down that "Down*1000" is accepted, while "Down*", "Down*0" and "Down*1001" throw std::invalid_argument. Because the notation is something test authors have to know, I describe it in the comment at the top of the file as well.

@@ -3,15 +3,50 @@
  * queue input on the backend; nothing happens until runUntilIdle, or play, steps the application
  * through it. The screen is read back from the backend's cells by cellsText. backend_ is declared
  * before app_, so it is built first and outlives the application.
+ *
+ * A word given to keys or play may end in a repeat count: "Down*3 Enter" presses Down three times
+ * and then Enter once.
  */
 #include "support/tv/headless_app.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "tv/tdesktop.h"
 
 namespace korvan::testing {
+
+namespace {
+
+// One word of HeadlessApp::keys: a key and how many times it is pressed.
+struct KeyWord {
+    std::uint16_t code = 0;
+    std::uint8_t shift = 0;
+    unsigned count = 1;
+};
+
+// More presses than a test should need; a larger count is taken for a typing mistake.
+constexpr unsigned kMaxKeyCount = 1000;
+
+KeyWord parseKeyWord(std::string_view word) {
+    KeyWord key;
+    // The whole word is tried first, so a key name that itself holds a '*' is not split.
+    if (keyFromName(word, &key.code, &key.shift)) return key;
+    key = KeyWord{};
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 ||
+        !keyFromName(word.substr(0, star), &key.code, &key.shift))
+        throw std::invalid_argument("unknown key name: " + std::string(word));
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, key.count);
+    if (error != std::errc{} || stop != end || key.count < 1 || key.count > kMaxKeyCount)
+        throw std::invalid_argument("bad repeat count: " + std::string(word));
+    return key;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(TPoint size, const TProgInit& init)
     : backend_(size.x, size.y), app_(std::make_unique<TApplication>(backend_, init)) {
@@ -36,19 +71,15 @@
 
 void HeadlessApp::keys(std::string_view names) {
     std::size_t p = 0;
-    // Runs of blanks are skipped, so "F10  Down" queues two keys; an unknown name throws after
-    // earlier names were already queued.
+    // Runs of blanks are skipped, so "F10  Down" queues two keys; an unknown name or a bad repeat
+    // count throws after earlier words were already queued, but queues nothing of its own word.
     while (p < names.size()) {
         while (p < names.size() && names[p] == ' ') ++p;
         std::size_t e = names.find(' ', p);
         if (e == std::string_view::npos) e = names.size();
         if (e > p) {
-            std::string_view name = names.substr(p, e - p);
-            std::uint16_t code = 0;
-            std::uint8_t shift = 0;
-            if (!keyFromName(name, &code, &shift))
-                throw std::invalid_argument("unknown key name: " + std::string(name));
-            backend_.pushKey(code, shift);
+            const KeyWord key = parseKeyWord(names.substr(p, e - p));
+            for (unsigned i = 0; i < key.count; ++i) backend_.pushKey(key.code, key.shift);
         }
         p = e;
     }
